The option menu tests judge a menu by the print calls that the host screen records, so they never look at rows 1 to 22 as the user has them in front of them. A menu drawn over a leftover overview line, or an overview wiped before the no-options legend, would pass. Please have the tests also check those rows at the waits: for the menus, after a long overview, on returning from an option's help, and for groups without options. The legend or prompt should be checked on repeated waits too. The viewer itself stays as it is.

The tests here run the whole viewer and then look at two records of the run. `Pages()` gives the `PrintAt` calls of each page, and `Waits()` gives what rows 23 to 25 held whenever the viewer waited. Neither of them says what rows 1 to 22 of the screen hold at the moment the user reads them.

That gap matters because a recorded call is an instruction and the screen is the result. If a page were put up without clearing what was there before, the recorded lines would be identical and the user would see a menu mixed with overview text. The present comparisons in the fourteen-menu test look at row, column and text of the calls, so they would accept that.

The groups without options have the opposite weakness. The test counts `PageBegin` calls and expects 1, with the comment that nothing is drawn after the overview. That shows that no new page is composed, but it does not show that the overview is still on the screen. A clear of the screen by other means would leave the count at 1.

The harness already offers what I need. It is a headless console whose `device` can keep a copy of the screen model at every wait through `KeepScreensAtWaits()`, and `screens_at_waits()` returns those copies. The screen model has `TrimmedRow()`, which gives one row without trailing blanks. So no support file has to change.

I compare the screen with the page the run itself recorded, and do not write out expected screens by hand. `RowsOf` places each printed line on its row, with the blanks that its column implies, and leaves all the other rows empty. `ShownRows` reads rows 1 to 22 from a kept screen. Equality of the two vectors then says both that each line has arrived and that nothing else stands beside it.

A weaker check, such as searching the screen for the title, would miss the leftover text that I care about most. Comparing whole `ScreenModel` values is too strict in another way, because its equality includes the colours of every cell, and these tests say nothing about colours. Text by row is the right level, and a failure prints rows that a person can read.

I stop at row 22 because the prompts and legends live in rows 23 to 25, and the wait lines already cover those. If I compared all 25 rows with the page, the `SelectPrompt` on row 23 would count as an unexpected line. A page line outside rows 1 to 22 would make `RowsOf` index past its vector, so it reports a failure for such a line and goes on to the next one.

The return from an option's help is a good worked example. The third page there is the single line `Line(12, 1, "T line 2")`. Today that value is compared with the recorded call and the matter ends there. With the new check, `RowsOf` turns it into 22 strings, where the twelfth is "T line 2" and the other 21 are empty, and the screen at the third wait has to give the same 22 strings. If a menu line were still on row 11, the present comparison would pass and the new one would fail.

The overview that `RunToMenu` writes has only one line, which is a poor probe for leftovers, since a menu line may happen to cover it. I therefore let the helper take the number of overview lines, with 1 as the default so that the present calls mean what they meant. The index entry has to name the same number, because its last field is the count of records: the entry `1 21 2 1` shows only the second record.

For the long overview I use 9 lines and the menus of groups 5, 7, 15 and 17, which print only 4 lines each. Group 7, for example, prints on rows 10, 12, 14 and 16. Wherever the 9 overview lines stand, at least 5 of their rows get no menu line, so a page that failed to replace the old one must show up. With the one-line overview, at most a single row could give it away. I also assert that the first page really has 9 lines, because otherwise the case could quietly shrink to the weak one.

The number of kept screens needs its own assertion before I index into them. The script delivers one key per wait, so `RunToMenu` with its two keys gives two screens, and the option run with its four keys gives four. In that option run each wait belongs to exactly one page, so I can walk both vectors together. In the run without options there are six waits and one page, and each of the six screens is compared with that page.

The wait lines deserve a little more as well. The test without options looks at `waits.back()` only, so a legend that is missing after the first dropped key and returns later would go unnoticed. Checking waits two to six against the same text includes the old check and closes that hole. On the return from an option's help I likewise expect the fourth wait line to equal the second, since nothing there checks that the `SelectPrompt` comes back with the menu.

All of this should hold for the viewer as it stands. The paged host screen composes a page off screen, and `PageEnd` puts it in place of all 25 rows at once, which is exactly the property that the leftover check pins down. What I infer is that the viewer prints its prompts and legends only in rows 23 to 25. The harness describes its wait lines as showing those rows, so that is probably so, and the new comparisons would reveal it at once if it were not.

Keeping the screens has to be switched on before `Run`, so `RunToMenu` does it for its callers, and the two tests that script their own keys and compare screens do it themselves. The extra cost is a few copies of an 80 by 25 model per run, which is negligible. The introductory comment speaks only of printed lines today, so it should also say that the kept screens are compared with the page that is up.

@@ -16,7 +16,9 @@
 // of titles, rows and texts. A run writes a small help set and a handover block for one group,
 // shows the overview, and the space bar then brings up either the menu or, for a group without
 // options, a changed legend. The harness groups the printed lines by page, so page 0 is the
-// overview and page 1 the menu.
+// overview and page 1 the menu. Printed lines are only what the viewer asked for, so the runs also
+// keep a copy of the screen at each wait, and its rows 1 to 22 are compared with the page that
+// should be up.
 struct MenuCase {
   std::int16_t group;
   std::string title;
@@ -68,10 +70,38 @@
   return {row, column, std::move(text)};
 }
 
-// A run of `group` that opens its menu and leaves at the SelectPrompt.
-void RunToMenu(ViewerHarness& run, std::int16_t group) {
+// The last row above the prompts and legends; rows 23 to 25 are compared through Waits().
+constexpr int kLastPageRow = 22;
+
+// Rows 1 to 22 as a page of `lines` should fill them: each line from its column on, and every
+// other row empty.
+std::vector<std::string> RowsOf(const std::vector<ViewerHarness::PrintedLine>& lines) {
+  std::vector<std::string> rows(kLastPageRow);
+  for (const auto& line : lines) {
+    if (line.row < 1 || line.row > kLastPageRow) {
+      ADD_FAILURE() << "\"" << line.text << "\" is printed on row " << line.row;
+      continue;
+    }
+    rows[static_cast<std::size_t>(line.row - 1)] =
+        std::string(static_cast<std::size_t>(line.column - 1), ' ') + line.text;
+  }
+  return rows;
+}
+
+// Rows 1 to 22 as they stand on `screen`, without trailing blanks.
+std::vector<std::string> ShownRows(const platform::ScreenModel& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kLastPageRow; ++row) rows.push_back(screen.TrimmedRow(row));
+  return rows;
+}
+
+// A run of `group` that opens its menu and leaves at the SelectPrompt, after an overview of
+// `overview_lines` lines. The screen is kept at both waits.
+void RunToMenu(ViewerHarness& run, std::int16_t group, int overview_lines = 1) {
   // The index needs no option entries, since drawing the menu takes none from it.
-  run.WriteHelpFiles(testing::LabelledRecords("overview", 1), std::to_string(group) + " 0 1 1\n");
+  run.WriteHelpFiles(testing::LabelledRecords("overview", overview_lines),
+                     std::to_string(group) + " 0 1 " + std::to_string(overview_lines) + "\n");
+  run.device.KeepScreensAtWaits();
   run.WriteBlock(group, 1);
   // A fatal assertion ends just this helper; the calling test goes on to its own checks.
   ASSERT_EQ(run.Run({At(" "), At("\x1b")}).end, RunEnd::kDone);
@@ -96,6 +126,11 @@
       // From column 15, 43 characters end at column 57.
       EXPECT_LE(lines[i + 2].text.size(), 43U);
     }
+    // What the user sees: the overview at the first wait, and at the second the menu alone.
+    const auto& screens = run.device.screens_at_waits();
+    ASSERT_EQ(screens.size(), 2U);
+    EXPECT_EQ(ShownRows(screens[0]), RowsOf(pages[0]));
+    EXPECT_EQ(ShownRows(screens[1]), RowsOf(lines));
     // The SelectPrompt under the menu, rows 24 and 25 as the page left them.
     EXPECT_EQ(run.Waits().back(), "wait | 23: " + std::string(14, ' ') +
                                       "Select option by number; <ESC> - return to KORVELIN");
@@ -110,8 +145,28 @@
   }
 }
 
+TEST(ShowOptionMenu, LeavesNothingOfALongOverviewOnTheScreen) {
+  // These menus print only 4 lines each, group 7 for one on rows 10, 12, 14 and 16. Wherever an
+  // overview of 9 lines stands, at least 5 of its rows get no menu line and must become empty.
+  constexpr int kOverviewLines = 9;
+  for (std::int16_t group : {5, 7, 15, 17}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    ViewerHarness run;
+    RunToMenu(run, group, kOverviewLines);
+    auto pages = run.Pages();
+    ASSERT_EQ(pages.size(), 2U);
+    ASSERT_EQ(pages[0].size(), std::size_t{kOverviewLines});
+    EXPECT_EQ(pages[1].size(), 4U);
+    const auto& screens = run.device.screens_at_waits();
+    ASSERT_EQ(screens.size(), 2U);
+    EXPECT_EQ(ShownRows(screens[0]), RowsOf(pages[0]));
+    EXPECT_EQ(ShownRows(screens[1]), RowsOf(pages[1]));
+  }
+}
+
 TEST(ShowOptionMenu, DrawsTheSameMenuAgainAfterEachOptionsHelp) {
   ViewerHarness run;
+  run.device.KeepScreensAtWaits();
   run.WriteHelpFiles(testing::LabelledRecords("T", 3), "1 0 1 1\n1 21 2 1\n");
   run.WriteBlock(1, 1);
   // Option 3 of group 1 looks up key 21, as the group's keys start at 19 for option 1; the space
@@ -121,6 +176,17 @@
   ASSERT_EQ(pages.size(), 4U);
   EXPECT_EQ(pages[2], std::vector{Line(12, 1, "T line 2")});
   EXPECT_EQ(pages[3], pages[1]);
+  // Each of the four keys is typed at a wait of its own, with one of the four pages up.
+  const auto& screens = run.device.screens_at_waits();
+  ASSERT_EQ(screens.size(), pages.size());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i + 1));
+    EXPECT_EQ(ShownRows(screens[i]), RowsOf(pages[i]));
+  }
+  // The SelectPrompt comes back with the menu.
+  auto waits = run.Waits();
+  ASSERT_EQ(waits.size(), 4U);
+  EXPECT_EQ(waits[3], waits[1]);
 }
 
 TEST(ShowNoOptions, LeavesTheOverviewUpAndAnswersOnlyEscape) {
@@ -129,6 +195,7 @@
     ViewerHarness run;
     run.WriteHelpFiles(testing::LabelledRecords("T", 1), std::to_string(group) + " 0 1 1\n");
     run.WriteBlock(group, 1);
+    run.device.KeepScreensAtWaits();
     // The first space bar leaves the overview for the no-options legend; the next four keys, a
     // digit and an extended key among them, are dropped there with a new wait after each.
     auto result =
@@ -137,7 +204,18 @@
     EXPECT_EQ(run.CountCalls("PageBegin"), 1);  // nothing drawn after the overview
     auto waits = run.Waits();
     ASSERT_EQ(waits.size(), 6U);
-    EXPECT_EQ(waits.back(), "wait | 25: <ESC> - return to KORVELIN  (no options)");
+    // The legend stands from the second wait on, whichever key was dropped before.
+    for (std::size_t i = 1; i < waits.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i + 1));
+      EXPECT_EQ(waits[i], "wait | 25: <ESC> - return to KORVELIN  (no options)");
+    }
+    // The overview's one line is on the screen at all six waits, and nothing beside it.
+    auto pages = run.Pages();
+    ASSERT_EQ(pages.size(), 1U);
+    EXPECT_EQ(pages[0].size(), 1U);
+    const auto& screens = run.device.screens_at_waits();
+    ASSERT_EQ(screens.size(), waits.size());
+    for (const auto& shown : screens) EXPECT_EQ(ShownRows(shown), RowsOf(pages[0]));
     EXPECT_EQ(run.chain.calls.size(), 1U);
   }
 }
